Creating a key path, pruning empty keys and deleting a cached subtree each touch several registry keys one by one, and an error halfway leaves the registry half changed. Keys already created or deleted stay that way, and a prune can also discard a value that another process writes just after the emptiness check. Each of these three operations should take effect completely or not at all. A failed one should leave the registry as it was and announce nothing, while a successful one should send its messages only once its changes are in place. Calls that need no change should still need no write access.

Three functions here change more than one registry key per call: CreateKeyPath, PruneEmptyKeys and DeleteCachedSubtree. Every registry write is a transaction of its own and is on disk when the call returns. A walk over several keys is therefore a series of independent changes, and an error in the middle stops the series without taking back what came before.

CreateKeyPath states this openly: after a failure the keys made so far stay. It also calls BroadcastChange inside the loop, so the attached processes have already heard of those keys when the error comes back. The caller gets an error code, yet the registry holds new empty keys that nobody asked for on their own.

An input that reaches this is "Parameters\DocumentTrees\3\/\docs\" followed by a name of 300 characters, where everything up to "/" exists. Today the loop creates "docs", sends RM_KEY_ADDED for it, and then RegCreateKeyEx refuses the last component with ERROR_INVALID_PARAMETER, because a key name may have at most 255 characters. The function returns 87 and "docs" remains. With the new lines it still returns 87, but "docs" does not exist afterwards and no message goes out.

PruneEmptyKeys has the same problem in the other direction, and a second one besides. It queries the subkey and value counts, closes the key and then calls RegDeleteKey. RegDeleteKey refuses a key that has subkeys, but it takes values along with the key. A value that another process writes between the query and the deletion is lost without any error.

DeleteCachedSubtree suffers most from a partial failure. It deletes the children first, and it neither updates the cache nor announces anything, so after an error the cache still lists children that are gone from the registry. A second attempt follows the same cached nodes and probably fails at the first child that no longer exists, because the walk has to open each key by its path. If the failed call leaves everything in place, the caller can simply repeat it.

The registry layer already offers what I need. RegTransact runs a body whose registry calls on one hive take effect together when the body returns ERROR_SUCCESS, and not at all otherwise. I could instead undo the steps by hand, for example by deleting the keys that CreateKeyPath has just made. That undo could itself fail, it could take another process's fresh value along, and for deletions it would have to save and rewrite every value. The transaction avoids all of that, and it also closes the gap between the query and the deletion in PruneEmptyKeys, since other processes cannot change the hive in between.

The announcements must move out of the walk. A message about a change that is later rolled back would be wrong, and there is a locking reason too. Other threads of the process wait while a transaction body runs, whereas a broadcast into a full queue may have to wait until the watcher thread makes room. If the watcher needs the registry at that moment, the two would block each other. I therefore collect the paths in a vector and pass them to a small helper, AnnounceKeys, once RegTransact has returned success.

The order of the messages stays as it is. For "A\B\C" with only "A" present, the vector holds "A\B" and then "A\B\C", so a receiving cache still finds the parent before the child arrives. For an empty "Parameters\DocumentTrees\3\docs\a" whose parent "docs" holds nothing else, the prune collects "a" first and "docs" second. It then stops because three components are left.

Starting a transaction probably requires a writable hive, and that would be a step backwards for calls that change nothing. CreateKeyPath therefore first tries to open the whole path, and when that succeeds it hands over the handle and returns RM_OK. PruneEmptyKeys likewise looks at the last key before it starts a transaction, and returns RM_OK when that key is in use. That early answer can be out of date a moment later, so the climb inside the transaction asks again before each deletion.

Both looks in PruneEmptyKeys go through one helper, QueryKeyEmpty, which keeps the present treatment of failures. A key that cannot be opened counts as not empty, so it ends the climb with RM_OK, while a failing RegQueryInfoKey is returned as an error. The handle is a local of the helper, so it is closed before RegDeleteKey runs, as the explicit reset does now.

For DeleteCachedSubtree I split the recursion from the entry point. If the public function started a transaction and then called itself, each child would start another one inside it. DeleteCachedKeys becomes the recursive walk with the root passed in, and the public function checks the root once and runs the walk as a single body. Its contract does not change: it still alters neither the cache nor the message queue, and the cached nodes must stay in place while it runs.

Handles need a little care. In CreateKeyPath, current lives outside the body, because on success its handle has to survive the transaction. If the body fails, or if the transaction fails at its end, the function returns before the assignment to key, and the destructor of current closes the handle. The caller's key is thus untouched after every failure, as it is now.

One point still has to be checked: whether any caller already runs these functions inside a RegTransact body of its own on the same hive. The description of RegTransact says that registry calls made in a body belong to that transaction, so nesting is probably fine. In that case, however, the announcements would go out before the outer transaction ends, which is no worse than today. The signatures and the success results stay the same, so the callers that handle host permissions, users and trees need no change.

A test should create a path whose last component has 300 characters below an existing key, then expect 87, no intermediate key and no RM_KEY_ADDED message. Another should create two missing levels and expect both messages in parent-first order. For the prune, a nested pair of empty keys should disappear together with the child announced first, and a key that holds a value should survive. For the subtree deletion, a cached child that is missing from the registry should give an error while its siblings are still there afterwards.

@@ -1,4 +1,6 @@
 // The access layer: keys below the root key of this installation, and value writes.
+// CreateKeyPath, PruneEmptyKeys and DeleteCachedSubtree may touch many keys in one call; each of
+// them does so in one registry transaction, so a failing call leaves the registry as it was.
 #include "cfgmate/ConfigAccess.h"
 
 #include "cfgmate/MessageQueue.h"
@@ -68,6 +70,28 @@
     return reg::RegDeleteKey(root, path.c_str());
 }
 
+// Tells whether the key at path has neither subkeys nor values. A key that cannot be opened counts
+// as not empty, so that a prune stops there; only a failing query is an error.
+LONG QueryKeyEmpty(HKEY root, const std::string& path, bool& empty) {
+    empty = false;
+    UniqueKey key;
+    if (reg::RegOpenKeyEx(root, path.c_str(), key.out()) != platform::ERROR_SUCCESS) {
+        return platform::ERROR_SUCCESS;
+    }
+    DWORD subKeys = 0, values = 0;
+    LONG rc = reg::RegQueryInfoKey(key.get(), &subKeys, nullptr, &values, nullptr, nullptr);
+    if (rc != platform::ERROR_SUCCESS) return rc;
+    empty = subKeys == 0 && values == 0;
+    return platform::ERROR_SUCCESS;
+}
+
+// Broadcasts one message for each path, in order. Belongs after the transaction that made the
+// changes, not into its body: the changes could still be rolled back there, and a broadcast may
+// wait for room in a queue whose watcher thread in turn waits for the registry.
+void AnnounceKeys(std::uint32_t id, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) BroadcastChange(id, path);
+}
+
 std::string JoinPath(const std::vector<std::string>& parts, std::size_t count) {
     std::string path;
     for (std::size_t i = 0; i < count; ++i) {
@@ -129,27 +153,37 @@
 }
 
 // Goes down one component at a time, because a single create call for the whole path would not
-// tell which of its keys are new. After a failure the keys made so far stay, and key is left
-// untouched.
+// tell which of its keys are new. The new keys appear together; after a failure none of them
+// exists, none is announced, and key is left untouched.
 std::int32_t CreateKeyPath(std::string_view path, char separator, UniqueKey& key) {
     HKEY root = RootConfigKey();
     if (!root) return platform::ERROR_INVALID_HANDLE;
     std::vector<std::string> parts = SplitPath(path, separator);
     if (parts.empty()) return platform::ERROR_INVALID_PARAMETER;
     UniqueKey current;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        UniqueKey next;
-        DWORD disposition = 0;
-        LONG rc = reg::RegCreateKeyEx(i == 0 ? root : current.get(), parts[i].c_str(), next.out(),
-                                      &disposition);
-        if (rc != platform::ERROR_SUCCESS) return rc;
-        if (disposition == reg::REG_CREATED_NEW_KEY) {
-            // Announced parent first: a receiving cache drops an added key whose parent it cannot
-            // find. For "A\B\C" with only "A" present, the messages name "A\B" and then "A\B\C".
-            BroadcastChange(RM_KEY_ADDED, JoinPath(parts, i + 1));
+    // A path that exists in full needs no write, so it is opened without a transaction.
+    const std::string fullPath = JoinPath(parts, parts.size());
+    if (reg::RegOpenKeyEx(root, fullPath.c_str(), current.out()) == platform::ERROR_SUCCESS) {
+        key = std::move(current);
+        return RM_OK;
+    }
+    std::vector<std::string> created;
+    LONG rc = reg::RegTransact(root, [&]() -> LONG {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            UniqueKey next;
+            DWORD disposition = 0;
+            LONG result = reg::RegCreateKeyEx(i == 0 ? root : current.get(), parts[i].c_str(),
+                                              next.out(), &disposition);
+            if (result != platform::ERROR_SUCCESS) return result;
+            if (disposition == reg::REG_CREATED_NEW_KEY) created.push_back(JoinPath(parts, i + 1));
+            current = std::move(next);
         }
-        current = std::move(next);
-    }
+        return platform::ERROR_SUCCESS;
+    });
+    if (rc != platform::ERROR_SUCCESS) return rc;
+    // Announced parent first: a receiving cache drops an added key whose parent it cannot
+    // find. For "A\B\C" with only "A" present, the messages name "A\B" and then "A\B\C".
+    AnnounceKeys(RM_KEY_ADDED, created);
     key = std::move(current);
     return RM_OK;
 }
@@ -165,35 +199,46 @@
     }
     // Parameters\DocumentTrees\<n> and everything above it is never pruned, nor is a
     // tree's "/" key.
-    while (parts.size() > 3 && parts.back() != "/") {
-        std::string keyPath = JoinPath(parts, parts.size());
-        UniqueKey key;
-        if (reg::RegOpenKeyEx(root, keyPath.c_str(), key.out()) != platform::ERROR_SUCCESS) {
-            break;
+    auto prunable = [&parts] { return parts.size() > 3 && parts.back() != "/"; };
+    if (!prunable()) return RM_OK;
+    // A key in use needs no write, so this first look is taken without a transaction. Its answer
+    // may be out of date a moment later, which is why the climb below asks again.
+    bool empty = false;
+    LONG rc = QueryKeyEmpty(root, JoinPath(parts, parts.size()), empty);
+    if (rc != platform::ERROR_SUCCESS) return rc;
+    if (!empty) return RM_OK;
+    std::vector<std::string> deleted;
+    // Inside the transaction no other process can write to a key between the query that finds it
+    // empty and its deletion, which would take a new value along.
+    rc = reg::RegTransact(root, [&]() -> LONG {
+        while (prunable()) {
+            std::string keyPath = JoinPath(parts, parts.size());
+            bool unused = false;
+            LONG result = QueryKeyEmpty(root, keyPath, unused);
+            if (result != platform::ERROR_SUCCESS) return result;
+            // The first key still in use ends the climb, since its parents have at least that
+            // subkey. Below tree 3, an empty "a" in "docs" goes first, then "docs" if nothing
+            // else is in it.
+            if (!unused) break;
+            result = reg::RegDeleteKey(root, keyPath.c_str());
+            if (result != platform::ERROR_SUCCESS) return result;
+            deleted.push_back(std::move(keyPath));
+            parts.pop_back();
         }
-        DWORD subKeys = 0, values = 0;
-        LONG rc = reg::RegQueryInfoKey(key.get(), &subKeys, nullptr, &values, nullptr, nullptr);
-        if (rc != platform::ERROR_SUCCESS) return rc;
-        // The first key still in use ends the climb, since its parents have at least that subkey.
-        // Below tree 3, an empty "a" in "docs" goes first, then "docs" if nothing else is in it.
-        if (subKeys != 0 || values != 0) break;
-        key.reset();
-        rc = reg::RegDeleteKey(root, keyPath.c_str());
-        if (rc != platform::ERROR_SUCCESS) return rc;
-        BroadcastChange(RM_KEY_DELETED, keyPath);
-        parts.pop_back();
-    }
-    return RM_OK;
-}
-
-// Follows the cached tree but deletes only in the registry, children before their parent. It
-// neither changes the cache nor announces anything, and the cached nodes must stay in place while
-// it runs.
-std::int32_t DeleteCachedSubtree(const CacheKey& key) {
-    HKEY root = RootConfigKey();
-    if (!root) return platform::ERROR_INVALID_HANDLE;
+        return platform::ERROR_SUCCESS;
+    });
+    if (rc != platform::ERROR_SUCCESS) return rc;
+    AnnounceKeys(RM_KEY_DELETED, deleted);
+    return RM_OK;
+}
+
+namespace {
+
+// The walk of DeleteCachedSubtree, run inside its transaction. Follows the cached tree but deletes
+// only in the registry, children before their parent.
+LONG DeleteCachedKeys(HKEY root, const CacheKey& key) {
     for (const auto& child : key.children) {
-        std::int32_t rc = DeleteCachedSubtree(*child);
+        LONG rc = DeleteCachedKeys(root, *child);
         if (rc != RM_OK) return rc;
     }
     const std::string path = CachePath(key, '\\');
@@ -215,6 +260,17 @@
         rc = DeleteRegistrySubtree(root, path);
     }
     return rc;
+}
+
+}  // namespace
+
+// One transaction for the whole walk: after an error the registry still matches the cached nodes,
+// so the caller can try again. It neither changes the cache nor announces anything, and the cached
+// nodes must stay in place while it runs.
+std::int32_t DeleteCachedSubtree(const CacheKey& key) {
+    HKEY root = RootConfigKey();
+    if (!root) return platform::ERROR_INVALID_HANDLE;
+    return reg::RegTransact(root, [&]() -> LONG { return DeleteCachedKeys(root, key); });
 }
 
 std::int32_t SetConfigDword(HKEY key, const char* name, std::int32_t value) {
